A cut asked for at a wall-clock moment is placed exactly only when that moment falls in captured sound. If it falls in silence put in for a gap or a ring overrun, the silence goes out whole and the cut comes after it, seconds late. Such a cut should land on its own frame inside the silence, and so should a further one that the cut handler asks for there. A start moment should likewise pass over the silence before it, within the existing skip limit. Recordings split on schedule should begin on time even when the source dropped out.

The delivered stream is meant to stay in step with the clock, which is why lost sound is replaced by silence of its length. A moment inside that silence therefore has a well-defined frame, just as a moment inside captured sound has. The present code does not use that. In `Poll`, a silence that is due is filled to its full `Bytes`, handed to `Deliver` in one block and popped, and neither the cut nor the start moment is consulted on the way.

There is a second cause, and it would defeat a naive fix. Both `RecoverFromOverrun` and `ConfirmGap` call `FSampleClock.Reset()` at the moment they queue the silence. `ApplyCut` asks `BytePositionAt` where the cut falls, and without a map it gets no position and returns true without doing anything. So even if I called `ApplyCut` before the silence, it would find an empty map and the block would still go out whole.

An example with 44100 Hz, 16-bit stereo shows the effect. One second is 176400 bytes and a frame is 4 bytes. Suppose `FOutput` is 1764000, which is frame 441000 or ten seconds into the stream, and a silence of two seconds, 352800 bytes, is due. A cut is asked for the moment at 10.5 seconds, which is frame 463050. Today all 352800 bytes go out, `FOutput` becomes 2116800, and the cut can fire at frame 529200 at the earliest, one and a half seconds late. In practice it is later still, because the map first needs a new stamp.

The map does not have to be thrown away that early. `NoteStamp` already refuses to add a stamp while `FFills` is not empty or a gap is pending, so the points in the map stay those from before the silence for as long as silence waits. Their line can be extended across the silence, because the silence stands for time that passed on the same clock. The reason for the reset still holds: the length of the silence is only as good as the measured shortfall, and an overrun may have cost stamps. But that is a reason to start again after the silence, not before it.

So I move the reset into `Poll`, to the point where the last queued silence has been delivered. I tie it to `FFills` becoming empty rather than to each silence, because an overrun can queue a silence while an earlier one still waits. If the map were dropped after the first, a cut inside the second would have the old problem again. No new stamp can get in between the two, so nothing from after the silence is mixed with the old points.

With the map available, the silence can be treated as a chunk is. I compute an `end` of `FDelivered` plus the remaining `Bytes` and let `ApplyCut` shorten it. `ApplyCut` works with distances from `FDelivered` and `FOutput`, so it does not matter that `FDelivered` stands still while silence goes out. The piece up to `end` is delivered, `FOutput` grows by it and the front entry's `Bytes` shrinks by it. The entry is popped only once nothing of it is left.

In the example, `ApplyCut` now finds byte 1852200 for the cut and shortens the first piece to 88200 bytes. On the next turn of the loop the cut's position equals `FOutput`, so `FOnCut` is called with frame 463050. The remaining 264600 bytes of silence follow it. The total is still 352800 bytes, so the sound after the silence keeps its time.

A cut exactly at the end of the silence needs separate care. The last piece then reaches to the end, the entry is popped and the map is about to be reset, after which the cut would have no position until another stamp arrives. I therefore call `ApplyCut` once more between the pop and the reset. It is the same kind of check that should follow a whole chunk, and when the cut still lies ahead it only touches a local value.

A silence can also be long enough to hold more than one cut, for instance after the process itself was stopped for a while. If the handler asks for the next cut from within `FOnCut`, the present `ApplyCut` returns without looking at it, so the block it had just examined would go out whole. I put the position check into a small lambda, `due`, and run it again after the handler. If the next cut at 11 seconds is asked for from the handler in the example, the silence after the first cut splits into 88200 and 176400 bytes.

That second look only shortens the block; it never fires. A handler that keeps asking for a moment already passed would otherwise loop inside `ApplyCut` without the stream advancing. Such a cut waits for the next look, as it does today. The check of `FGeneration` stays ahead of the second look, so a handler that closed or reopened the capture still ends the `Poll`.

The start moment has the same gap. The present lines for `FStartAt` run only for a block of sound. Say everything before a silence of 0.6 seconds was passed over and the start lies 0.4 seconds into it. Today all 105840 bytes are delivered, although 70560 of them lie before the start. I move the calculation into a lambda, `beforeStart`, used for silence and sound alike, and now 70560 bytes are passed over and 35280 delivered. The limit from `MaxStartSkipMs` and the giving up when no map exists stay as they are in the condition. The recorder sets a start moment before it opens the capture, so this is a path it can really take.

I considered computing the cut's byte position in `ConfirmGap` and storing it with the queued silence. That would need another field, and it would go stale when the cut is changed or withdrawn before the silence is due. Asking the map at delivery time always uses the current `FCutAt`. Failure behaviour also gets slightly finer: the bytes are subtracted only after `Deliver` returns, so a handler that throws gets that piece again and not a part already handed over.

One consequence is worth knowing. Between the confirmation of a gap and the end of its silence, the sample clock now still answers, where it was empty before. Sound captured just before the silence and delivered in that interval can therefore be cut exactly too. The accuracy inside the silence is that of the line fitted to the sound before it, which probably suffices for gaps of a few seconds.

The tests should pin down a cut in the middle of a filled gap, checking the reported frame, the two silence blocks and their unchanged sum. The same belongs to an overrun. Further cases are a cut exactly at the end of a silence, a second cut asked for from the handler, and a start moment inside a silence. Finally, a gap without any cut should still yield one block of its full length, and the map should be empty once that block has gone out.

@@ -229,11 +229,11 @@
     const quint64 excess = written - FDelivered - keep;
     const quint64 lost = (excess + chunk - 1) / chunk * chunk;
     DeliveredTo(FDelivered + lost);
-    // The sound lost may have cost stamps too: the map starts again after the silence.
-    FSampleClock.Reset();
     // Lost here, not kept: a stall meanwhile is told by this report.
     FStall.reset();
-    // The skipped sound becomes silence of its length, so what follows keeps its time.
+    // The skipped sound becomes silence of its length, so what follows keeps its time. The
+    // sound lost may have cost stamps too: Poll starts the map again, but only after the
+    // silence, since a moment inside it is found by the map from before.
     FFills.push_back({FDelivered, lost});
     std::stable_sort(FFills.begin(), FFills.end(),
                      [](const TFill& a, const TFill& b) { return a.At < b.At; });
@@ -290,8 +290,9 @@
         FFills.push_back({at, static_cast<quint64>(bytes)});
         std::stable_sort(FFills.begin(), FFills.end(),
                          [](const TFill& a, const TFill& b) { return a.At < b.At; });
-        // The silence is only as long as the clock says: the map starts again after it.
-        FSampleClock.Reset();
+        // The silence is only as long as the clock says: Poll starts the map again after it.
+        // Until then the map from before stays, to place a moment inside the silence.
+
         if (stalled)
             ReportStall(bytes * 1000 / rate);
         else if (FOnGap)
@@ -327,6 +328,8 @@
     if (!stamp || stamp->Written == FStampSeen)
         return;
     FStampSeen = stamp->Written;
+    // While silence waits, the map keeps to the points from before it: Poll places the cuts
+    // inside the silence by them.
     if (!FFills.empty() || FPendingGap || stamp->Written < FDelivered)
         return;
     FSampleClock.Add(static_cast<qint64>((FOutput + (stamp->Written - FDelivered)) / FrameBytes()),
@@ -341,16 +344,22 @@
 }
 
 bool TDSCapture::ApplyCut(quint64& end) {
-    if (!FCutAt)
+    // True when the cut asked for falls at or before the position reached.
+    const auto due = [&] {
+        if (!FCutAt)
+            return false;
+        const std::optional<quint64> at = BytePositionAt(*FCutAt);
+        if (!at)
+            return false;
+        if (*at > FOutput) {
+            // Inside the block: it ends at the cut, the next block begins there.
+            end = std::min(end, FDelivered + (*at - FOutput));
+            return false;
+        }
         return true;
-    const std::optional<quint64> at = BytePositionAt(*FCutAt);
-    if (!at)
+    };
+    if (!due())
         return true;
-    if (*at > FOutput) {
-        // Inside the block: it ends at the cut, the next block begins there.
-        end = std::min(end, FDelivered + (*at - FOutput));
-        return true;
-    }
     const TDateTime asked = *FCutAt;
     FCutAt.reset();
     if (!FOnCut)
@@ -358,7 +367,12 @@
     const quint64 generation = FGeneration;
     const qint64 frame = StreamFrames();
     FOnCut(frame, FSampleClock.TimeAt(frame).value_or(asked), asked);
-    return generation == FGeneration;
+    if (generation != FGeneration)
+        return false;
+    // The handler may have asked for the next cut: one inside this block ends it too. One that
+    // is due already waits for the next look, so the stream always moves on between cuts.
+    due();
+    return true;
 }
 
 qint64 TDSCapture::SilentMs() const {
@@ -429,17 +443,51 @@
         RecoverFromOverrun(written);
     NoteStamp();
     const quint64 align = FrameBytes();
+    // How many of the next `bytes` of the stream, sound or silence, were captured before the
+    // start moment and are passed over. Once there are none the start moment is done with.
+    const auto beforeStart = [this](quint64 bytes) -> quint64 {
+        if (!FStartAt)
+            return 0;
+        const quint64 first = BytePositionAt(*FStartAt).value_or(0);
+        const auto limit = static_cast<quint64>(FFormat.AvgBytesPerSec) * MaxStartSkipMs / 1000;
+        if (first > FOutput && first - FOutput <= limit)
+            return std::min(first - FOutput, bytes);
+        FStartAt.reset();
+        return 0;
+    };
 
     for (;;) {
         if (!FFills.empty() && FFills.front().At <= FDelivered) {
-            FSilence.fill(static_cast<char>(FFormat.SilenceByte()),
-                          static_cast<qsizetype>(FFills.front().Bytes));
-            if (!FFirstFrame)
-                FFirstFrame = static_cast<qint64>(FOutput / align);
-            if (!Deliver(FSilence))
+            // Silence stands for time that passed, so a cut can fall inside it: the piece
+            // before the cut goes out first, the rest after it.
+            quint64 end = FDelivered + FFills.front().Bytes;
+            if (!ApplyCut(end))
                 return;
-            FOutput += static_cast<quint64>(FSilence.size());
+            const quint64 bytes = end - FDelivered;
+            if (const quint64 skip = beforeStart(bytes); skip > 0) {
+                FOutput += skip;
+                FFills.front().Bytes -= skip;
+            } else {
+                FSilence.fill(static_cast<char>(FFormat.SilenceByte()),
+                              static_cast<qsizetype>(bytes));
+                if (!FFirstFrame)
+                    FFirstFrame = static_cast<qint64>(FOutput / align);
+                if (!Deliver(FSilence))
+                    return;
+                FOutput += bytes;
+                FFills.front().Bytes -= bytes;
+            }
+            if (FFills.front().Bytes > 0)
+                continue;
             FFills.pop_front();
+            if (FFills.empty()) {
+                // A cut at the very end of the silence is told while the map still places it.
+                quint64 here = FDelivered;
+                if (!ApplyCut(here))
+                    return;
+                // The sound from here on gets a map of its own.
+                FSampleClock.Reset();
+            }
             continue;
         }
         // A whole chunk, or the piece of sound before a silence due (or before sound that
@@ -457,17 +505,10 @@
             CheckHealth();
             return;
         }
-        if (FStartAt) {
-            // The frames captured before the start moment are passed over.
-            const quint64 first = BytePositionAt(*FStartAt).value_or(0);
-            const auto limit = static_cast<quint64>(FFormat.AvgBytesPerSec) * MaxStartSkipMs / 1000;
-            if (first > FOutput && first - FOutput <= limit) {
-                const quint64 skip = std::min(first - FOutput, end - FDelivered);
-                FOutput += skip;
-                DeliveredTo(FDelivered + skip);
-                continue;
-            }
-            FStartAt.reset();
+        if (const quint64 skip = beforeStart(end - FDelivered); skip > 0) {
+            FOutput += skip;
+            DeliveredTo(FDelivered + skip);
+            continue;
         }
         const int length = static_cast<int>(end - FDelivered);
         const char* first = nullptr;
